In the StrangeMaster tests, a SET step that the agent never answers still passes a check for error 0, so a silent agent looks like success. A missing answer must fail that check. GetsTheNewValueRightAfterASet must also notice when its cleanup step is refused.

When waitForAnswers gives up, answerTo returns a default FakeMaster::Answer. Its packet is 0, as the comment says, but its error is also 0 by default, and 0 is the status of a successful step. A line such as ASSERT_EQ(answerTo(FakeMaster::commitSet(32)).error, 0) reads only the error, so it cannot tell an accepted commit from one that gets no reply. A caller that compares the packet is safe, but one that looks at the error alone is not.

I want to fix this where the missing answer is produced. Comparing the packet number at each call would also work, but it repeats the same precaution and the next SET test could forget it. If answerTo returns error -1 for a missing answer, the existing assertions become meaningful as they stand. An SNMP error status is not negative, so -1 cannot be confused with a real reply. The packet stays 0, because callers may compare it. I prefer this to only recording a failure inside answerTo: with -1 the caller's ASSERT_EQ stops the test, whereas a non-fatal failure would let the loop go on and wait again in every round.

The cleanup in GetsTheNewValueRightAfterASet has a related hole. It is sent in one write with two GETs, so it does not go through answerTo. The test waits for three answers and then looks only at before + 1 and before + 2. The answer at before is never examined, so a cleanup that is refused goes unnoticed as long as both GETs return the new value. I check that this answer has packet 33 and error 0.

For example, if commitSet(32) gets no answer, the present code compares 0 with 0 and continues; with the new value it compares -1 with 0 and stops. If the cleanup answer carries error 5 and both GETs return 100, the first round passes today and fails afterwards. Answers that do arrive are returned unchanged by answerTo.

@@ -52,14 +52,20 @@
     // Every test also requires that the agent ends with exit code 0 after whatever the master did.
     void TearDown() override { EXPECT_EQ(agent->stop(), 0) << agent->log().constData(); }
 
-    /// Sends the bytes and returns the next answer. Without one, its packet is 0.
+    /// Sends the bytes and returns the next answer. Without one, its packet is 0 and its error is -1, so a
+    /// missing answer does not pass for a success.
     FakeMaster::Answer answerTo(const QByteArray& bytes)
     {
         // Counting the answers first means the new answer is at index "before", even when earlier
         // answers are still stored.
         const size_t before = master.answers().size();
         master.send(bytes);
-        return master.waitForAnswers(before + 1) ? master.answers().at(before) : FakeMaster::Answer();
+        if (!master.waitForAnswers(before + 1)) {
+            FakeMaster::Answer none;
+            none.error = -1; // no error status of SNMP is negative
+            return none;
+        }
+        return master.answers().at(before);
     }
 
     void expectServed()
@@ -142,6 +148,10 @@
         const size_t before = master.answers().size();
         master.send(FakeMaster::cleanupSet(33) + FakeMaster::get(34, first) + FakeMaster::get(35, first));
         ASSERT_TRUE(master.waitForAnswers(before + 3));
+        // The GETs may show the new value even if the cleanup has failed, so its own answer counts.
+        const FakeMaster::Answer cleanup = master.answers().at(before);
+        EXPECT_EQ(cleanup.packet, 33u) << agent->log().constData();
+        EXPECT_EQ(cleanup.error, 0) << agent->log().constData();
         for (const size_t get : {before + 1, before + 2}) {
             ASSERT_EQ(master.answers().at(get).varbinds.size(), 1u) << "answers keep their order";
             EXPECT_EQ(master.answers().at(get).varbinds.at(0).value, QString::number(value));
